When a frame check in the movie encoder tests fails, the failure text gives little to work with. The frames are compared as nested byte vectors, and the printed values are cut short, so two different frames can print alike. Nothing says which byte differs, or that a frame is right but in the wrong position. A movie that cannot be read back as samples simply looks empty. We want a failed comparison to name the frame, the byte and any mix-up of order, and an unreadable movie to say why. What the tests accept must not change.

The frame checks in these tests compare a std::vector<std::vector<uint8_t>> with another through EXPECT_EQ. That is right as a test of equality, but the text it produces on failure is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does the same for each inner vector. An encoded frame is probably well over 32 bytes, so most of its content never reaches the failure text.

Take a frame whose only wrong byte is at offset 100. Under the present EXPECT_EQ(rec.frames, ref), the two sides print the same 32 bytes for that frame, followed by the same ellipsis. The test fails, and the reader sees two values that look equal. To learn anything more, they have to add printing code and run the test again, which is awkward for a failure that depends on thread timing.

The second weakness concerns order. FourEncodersKeepTheOrderOfThePictures exists to show that frames made by several encoders are written in the order of the pictures. Its loop reports "frame " and an index, which is better than nothing. However, it does not say whether the frame at that index is damaged or is simply another picture's frame. Those two failures have different causes, and the test has all it needs to tell them apart.

The third weakness is in movie_samples. One condition covers both a missing "vide" track and a chunk count that differs from the sample count, and either case returns an empty vector. The caller then fails against ref, because the expected frames are missing from the result. The text suggests a movie without frames, although the real fault may be in the tables of the file.

I want one comparison that all these checks share, written as a predicate formatter for EXPECT_PRED_FORMAT2. GoogleTest passes such a formatter the source text of both arguments as well as their values, so the message can still say rec.frames, movie_samples(path) or reference_frames(1), just as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would lose the values, and an AssertionResult built from the values alone would lose the names.

The other route is to do what the four-encoder test does now and loop over the frames with an index in the message. That repeats a loop at each check and needs a size assertion in front of it to keep the indexing safe. It also leaves the byte position unreported. Printing every frame in full is worse still, since the reader would have to compare long dumps by eye.

same_frames starts with actual == expected, the same vector equality that EXPECT_EQ uses, and returns success when it holds. Everything after that only builds text. The set of results that pass is therefore exactly what it is today, which matters because this is a change to diagnostics and should not tighten or loosen any frame check by accident.

On a mismatch, the message gives both frame counts first. It then looks for the first index at which the two runs differ. If one run ends before any difference, the message says how many leading frames are equal, which is the useful fact when a frame is lost at the end or an extra one is written. With two frames against an expected three, it reads "got has 2 frame(s), want has 3; the first 2 are equal".

If a frame differs, the message gives its index, the offset of the first differing byte and both sizes. bytes_around then prints up to four bytes on either side of that offset in hexadecimal, with the byte itself in brackets. A frame that is a prefix of the other has no byte at that offset, so "[end]" takes its place. In the example of offset 100, the reader sees bytes 96 to 104 of both frames, provided they are that long, instead of two identical beginnings.

The last step searches the expected run for the frame that was actually received. Suppose the second and third of three frames are swapped. The old loop would report frame 1 and then frame 2 as different, each with a dump. The new text reports frame 1, shows its bytes and ends with "actual frame 1 is expected frame 2". The search cannot name the same index, because the frame at that index has just been found to differ.

In the four-encoder test, the size assertion and the loop become one comparison against the first pictures entries of ref. Vector equality includes the length, so the count is still checked, and the fatal assertion is no longer needed because nothing indexes rec.frames afterwards. The flush that follows, with its own count check, still runs. The number of pictures goes into the message, since the test body runs for more than one value of it.

For movie_samples I split the condition in two and call ADD_FAILURE in each branch before returning the empty vector. One text says there is no video track and gives the number of tracks; the other gives the chunk and sample counts. Strictly, this adds a failure where there was only a return. The two checks that use movie_samples compare it with frames from reference_frames, so an empty result already fails them, and a test that passes today never reaches these branches.

The messages that end in c.cores alone print a bare number after the frame comparison. Where I touch those checks I add the word cores, because "4" next to frame indices and byte offsets is easy to misread. I leave the neighbouring thrown_text checks alone, since they compare short strings and already print both in full.

The comparison needs a test of its own, because its text only appears when something else breaks and a mistake in it could go unnoticed for a long time. The test should pin that equal runs pass, and then the exact message for four cases: a changed byte in the middle of a frame, two swapped frames, a shortened frame and a missing last frame. Small literal frames are enough. With bytes 0 to 9 and byte 6 changed to 0xff, the window must read 02 03 04 05 [ff] 07 08 09, which also checks that it stops at the end of the frame.

@@ -89,6 +89,71 @@
 struct OffersAFrameSink<T, std::void_t<decltype(&T::set_frame_sink_for_tests)>> : std::true_type {};
 
 TEST(MovEncoder, ShipsWithoutAHookForTests) { EXPECT_FALSE(OffersAFrameSink<HAP_Mov_Encoder>::value); }
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The bytes of a frame from four before `at` to four after it, in hexadecimal, the one at `at`
+// in brackets; "[end]" takes its place when the frame stops there.
+std::string bytes_around(const std::vector<uint8_t>& frame, size_t at) {
+  std::string out;
+  for (size_t i = at < 4 ? 0 : at - 4; i < frame.size() && i <= at + 4; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", static_cast<unsigned>(frame[i]));
+    out += hex;
+  }
+  return at < frame.size() ? out : out + " [end]";
+}
+
+// Equality of two runs of frames, for EXPECT_PRED_FORMAT2. A failure names the first frame and
+// byte that differ, and says when the frame is another of the expected ones (an order mix-up):
+// the values as EXPECT_EQ prints them stop before most of a frame.
+testing::AssertionResult same_frames(const char* actual_expr, const char* expected_expr, const Frames& actual,
+                                     const Frames& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << " has " << actual.size() << " frame(s), " << expected_expr << " has " << expected.size();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() || i == expected.size()) return failure << "; the first " << i << " are equal";
+  const std::vector<uint8_t>& got = actual[i];
+  const std::vector<uint8_t>& want = expected[i];
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  failure << "\nframe " << i << " first differs at byte " << at << " (" << got.size() << " bytes, " << want.size()
+          << " expected)\n  actual  :" << bytes_around(got, at) << "\n  expected:" << bytes_around(want, at);
+  for (size_t j = 0; j < expected.size(); ++j) {
+    if (expected[j] == got) return failure << "\n  actual frame " << i << " is expected frame " << j;
+  }
+  return failure;
+}
+
+TEST(MovEncoder, AFrameMismatchSaysWhichFrameAndByte) {
+  const std::vector<uint8_t> first = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<uint8_t> changed = {0, 1, 2, 3, 4, 5, 0xFF, 7, 8, 9};
+  const std::vector<uint8_t> second = {10, 11, 12};
+  const std::vector<uint8_t> shortened = {10, 11};
+  const std::vector<uint8_t> third = {20, 21, 22};
+  const Frames expected = {first, second, third};
+  EXPECT_TRUE(same_frames("got", "want", expected, expected));
+  struct Case { Frames actual; const char* text; };
+  const Case cases[] = {
+      {{changed, second, third},
+       "got has 3 frame(s), want has 3\nframe 0 first differs at byte 6 (10 bytes, 10 expected)\n"
+       "  actual  : 02 03 04 05 [ff] 07 08 09\n  expected: 02 03 04 05 [06] 07 08 09"},
+      {{first, third, second},
+       "got has 3 frame(s), want has 3\nframe 1 first differs at byte 0 (3 bytes, 3 expected)\n"
+       "  actual  : [14] 15 16\n  expected: [0a] 0b 0c\n  actual frame 1 is expected frame 2"},
+      {{first, shortened, third},
+       "got has 3 frame(s), want has 3\nframe 1 first differs at byte 2 (2 bytes, 3 expected)\n"
+       "  actual  : 0a 0b [end]\n  expected: 0a 0b [0c]"},
+      {{first, second}, "got has 2 frame(s), want has 3; the first 2 are equal"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = same_frames("got", "want", c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
+}
 
 TEST(MovEncoder, OneEncoderWritesThePreviousFrameOnEachHandOff) {
   const auto ref = reference_frames(3);
@@ -103,7 +168,7 @@
     EXPECT_EQ(rec.frames.size(), static_cast<size_t>(i));
   }
   enc->flush_frames();
-  EXPECT_EQ(rec.frames, ref);
+  EXPECT_PRED_FORMAT2(same_frames, rec.frames, ref);
 }
 
 TEST(MovEncoder, FourEncodersKeepTheOrderOfThePictures) {
@@ -125,8 +190,8 @@
       EXPECT_EQ(written_after, (std::vector<size_t>{0, 0, 0, 0, 1, 2}));
     }
     enc->flush_frames();
-    ASSERT_EQ(rec.frames.size(), static_cast<size_t>(pictures));
-    for (int i = 0; i < pictures; ++i) EXPECT_EQ(rec.frames[i], ref[i]) << "frame " << i;
+    const Frames expected(ref.begin(), ref.begin() + pictures);
+    EXPECT_PRED_FORMAT2(same_frames, rec.frames, expected) << pictures << " pictures";
     enc->flush_frames();  // nothing left in flight
     EXPECT_EQ(rec.frames.size(), static_cast<size_t>(pictures));
   }
@@ -171,7 +236,7 @@
   const auto ref = run(HAP_THREADING_SLICES);
   ASSERT_EQ(ref.size(), std::size(pictures));
   CoreCount cores(4);
-  EXPECT_EQ(run(HAP_THREADING_FRAMES), ref);
+  EXPECT_PRED_FORMAT2(same_frames, run(HAP_THREADING_FRAMES), ref);
 }
 
 TEST(MovEncoder, ThreadingMethodsAndProcessorCounts) {
@@ -262,7 +327,15 @@
   const MovieFile movie = read_movie(path);
   std::vector<std::vector<uint8_t>> samples;
   const TrackTables* video = movie.track("vide");
-  if (video == nullptr || video->chunk_offsets.size() != video->sample_count) return samples;
+  if (video == nullptr) {
+    ADD_FAILURE() << path << " has no video track (tracks: " << movie.tracks.size() << ")";
+    return samples;
+  }
+  if (video->chunk_offsets.size() != video->sample_count) {
+    ADD_FAILURE() << path << " has " << video->chunk_offsets.size() << " video chunk(s) for " << video->sample_count
+                  << " sample(s)";
+    return samples;
+  }
   for (uint32_t i = 0; i < video->sample_count; ++i) {
     const auto first = movie.bytes.begin() + static_cast<std::ptrdiff_t>(video->chunk_offsets[i]);
     samples.emplace_back(first, first + video->sample_sizes.at(i));
@@ -303,8 +376,8 @@
     EXPECT_EQ(thrown_text([&] { enc->close(); }),
               "Hap frame encoding failed : frame 5 could not be encoded; the movie holds the 5 frames before it");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("WARNING : Empty hap frame queue 1\n"), std::string::npos);
-    EXPECT_EQ(rec.frames, ref) << c.cores;
-    EXPECT_EQ(movie_samples(path), ref) << c.cores;
+    EXPECT_PRED_FORMAT2(same_frames, rec.frames, ref) << c.cores << " cores";
+    EXPECT_PRED_FORMAT2(same_frames, movie_samples(path), ref) << c.cores << " cores";
     enc.reset();
   }
 }
@@ -331,7 +404,7 @@
             "Hap frame encoding failed : frame 1 could not be encoded; the movie holds the frame before it");
   testing::internal::GetCapturedStdout();
   enc.reset();
-  EXPECT_EQ(movie_samples(path), reference_frames(1));
+  EXPECT_PRED_FORMAT2(same_frames, movie_samples(path), reference_frames(1));
 }
 
 // A movie of no frame (the first one failed, or none came) is not written: what was at the path
@@ -382,10 +455,10 @@
     EXPECT_EQ(thrown_text([&] { enc->add_packed_buffer(second.data(), kW * 4, 0); }), refused) << c.cores;
     EXPECT_TRUE(rec.frames.empty()) << c.cores;
     enc->flush_frames();
-    EXPECT_EQ(rec.frames, ref) << c.cores;
+    EXPECT_PRED_FORMAT2(same_frames, rec.frames, ref) << c.cores << " cores";
     EXPECT_EQ(thrown_text([&] { enc->add_packed_buffer(second.data(), kW * 4, 0); }), refused) << c.cores;
     enc->flush_frames();
-    EXPECT_EQ(rec.frames, ref) << c.cores;
+    EXPECT_PRED_FORMAT2(same_frames, rec.frames, ref) << c.cores << " cores";
   }
 }
 
